lens builds a whole folder-size tree but prints only its total, its node count and the peak memory. When two runs disagree, nothing shows which folder differs, or that a folder could not be read. Add a `--tree DEPTH` option that lists the kept nodes after the existing output, down to DEPTH levels below the root. Each line should give bytes and share of the total. Unreadable folders, folders affected by multiply linked files, the weight of smaller items and whatever lies below the last level should be recognisable. A negative DEPTH is a usage error. Peak memory must not include the listing.

The program asks the scanner for a complete tree and then reduces it to a few figures. Its opening comment and its usage text both promise a total, a node count and the peak memory. These figures are good for spotting that something has changed, but they do not say where. If the total moves between two runs, the only next step is to go and measure folders by hand, although the answer was in memory a moment earlier.

The nodes also carry facts that the figures hide. `SpaceNode` has an `unreadable` flag for a folder whose size is unknown rather than 0, and a `linkedBelow` flag for a folder whose weight depends on which path of a multiply linked file the walk met first. Both are ordinary reasons for two totals to differ. A reader of the total has no hint of either, so a listing that shows only names and sizes would leave out the most useful part.

I want an option that takes a depth, not a plain switch that prints everything. The default allows 120 children per folder, so a full listing of a large root can be very long. With a depth, the user can start at 1 and go deeper where the numbers look odd. Depth 0 still makes sense: it lists the root alone and says how many nodes lie below it.

The sizes stay in raw bytes. The total is already described as allocated bytes, and exact values can be compared between two listings, whereas a rounded unit could hide a small difference. Next to the bytes I print the share of the root's total with one decimal, because that is what the eye looks for first. When the total is 0, the share is printed as 0.0 so that there is no division by zero.

The children alone do not add up to their folder, because files below the threshold never become nodes and `maxChildren` limits how many are kept. `otherSize()` already gives that remainder, so I print it as `[smaller items]` after the children whenever it is above 0. Without that line, a reader adding up the column would suspect the scan of losing bytes. A folder with no kept children gets no such line, since it would only repeat the folder's own size.

The cut at the last level needs the same honesty. A folder there that has children gets a note with the number of nodes below it, which is `countNodes` minus the folder itself. If some of those hidden nodes are unreadable folders, the note counts them too, so a shallow listing still shows that a kept folder further down could not be read. Each of these counts walks a separate subtree, so the extra work stays linear in the size of the tree.

Take a root `/data` with a folder `videos` that holds one file of 6291456 bytes, plus small files that weigh 4194304 bytes together. For simplicity, I leave out what the folders themselves occupy. The total is 10485760 and the tree has three nodes: the root, `videos` and the file. Today that total and that count are all the user learns about the tree, and passing `--tree 1` only prints the usage text, because the argument is unknown.

With the option in place, `--tree 1` on that root gives three more lines. The first is `/data/` with 10485760 bytes and 100.0%. The second is `videos/` with 6291456 bytes and 60.0%, followed by `[nodes below: 1]`. The third is `[smaller items]` with 4194304 bytes and 40.0%. With `--tree 2`, the note on `videos/` disappears and the file gets its own line, indented one step further.

The depth has to be optional in the type as well as in the interface. `cancelAfterMs` uses a negative value to mean that the option is absent, but if I did the same here, an explicit `--tree -1` would silently print no listing. `--max-children` already treats a negative value as a usage error, and I follow that. A `std::optional<int>` keeps "not given" apart from "given and wrong", and the check next to `maxChildren < 0` can then refuse the wrong one.

The value is parsed with `std::atoi`, as I understand `--max-children` to be. Text that is not a number therefore becomes 0 and lists the root alone. Stricter parsing would be reasonable, but it should cover all the numeric options together, and doing it for this one alone would make the command line inconsistent. A `--tree` without a value behaves like any other missing value and prints the usage text.

The position of the listing matters for two reasons. Scripts may well read the existing lines, so the new ones come last, after the line about cancellation, and they appear only when the option is given. The peak memory is a measured figure, and building labels for thousands of nodes could raise it. `getrusage` is called before any of that happens, so the figure stays clean. I say so in the comment there, because someone could otherwise move the call without noticing the consequence.

A cancelled scan returns the part built so far, and the listing works on that part as it does on a complete tree. I do not mark it as partial, since the cancellation line stands directly above it. Whether the sizes in a partial tree are already summed up to the root depends on the scanner, and that still has to be checked. The listing only prints what the nodes hold, so at worst it makes such a gap visible.

The root is labelled with its path and the other nodes with their names, which keeps the lines short and leaves the indentation to show the structure. Folders get a trailing slash, except where the label already ends in one, so a root given as `/` does not become `//`. The order of the children needs no work here, because `SpaceNode` keeps them largest first. The recursion goes no deeper than that of `countNodes`, which already descends through the whole tree.

A test should use a small fixed folder with a low threshold and pin down a few things. Without the option, the output should match today's. Depth 0 should give one line with the right number of nodes below, and depth 1 should list the children plus the remainder, with their bytes adding up to the root. A folder without read permission should carry its mark at its own level and be counted in the note when the cut hides it. Finally, `--tree -1` should print the usage text and exit with 2.

@@ -1,5 +1,5 @@
 // lens: builds the folder-size tree of a root and prints its total, its node count and the peak
-// memory of the process.
+// memory of the process. With --tree it also lists the tree itself, down to a chosen depth.
 #include "ConcurrencyProbe.h"
 #include "host/spacelens/SpaceLensScanner.h"
 
@@ -17,18 +17,20 @@
 
 namespace {
 
-// Printed for an unknown argument, a second root, a missing value or a negative --max-children;
-// --help and -h still exit 0.
+// Printed for an unknown argument, a second root, a missing value or a negative --max-children
+// or --tree; --help and -h still exit 0.
 void usage() {
     std::puts("usage: lens ROOT [--threshold BYTES] [--max-children N] [--cancel-after-ms MS]\n"
-              "            [--probe]\n"
+              "            [--probe] [--tree DEPTH]\n"
               "\n"
               "Builds the folder-size tree of ROOT (by default with a 5 MiB threshold and 120\n"
               "children per folder, as Space Lens does) and prints its total allocated bytes, its\n"
               "node count and the peak resident memory. With --cancel-after-ms the scan is\n"
               "cancelled after that long and the time it took to return is printed. With --probe\n"
               "a thread watches the run and the most readers and the disk queue are printed too\n"
-              "(it costs processor time: leave it out of timed runs).");
+              "(it costs processor time: leave it out of timed runs). With --tree the nodes are\n"
+              "listed last, down to DEPTH levels below ROOT (0 lists ROOT alone), each with its\n"
+              "allocated bytes and its share of the total.");
 }
 
 // Counts the node and, recursively, all its descendants, so the recursion goes as deep as the
@@ -39,6 +41,64 @@
         count += countNodes(*child);
     }
     return count;
+}
+
+// Counts the unreadable folders below the node, the node itself left out.
+std::int64_t countUnreadableBelow(const ferrow::SpaceNode& node) {
+    std::int64_t count = 0;
+    for (const auto& child : node.children) {
+        count += (child->unreadable ? 1 : 0) + countUnreadableBelow(*child);
+    }
+    return count;
+}
+
+// Prints one line of the --tree listing: the bytes, their share of the root's total and the
+// label, indented by two spaces per level.
+void printTreeLine(std::int64_t size, std::int64_t total, int level, const std::string& label) {
+    const double share =
+        total > 0 ? 100.0 * static_cast<double>(size) / static_cast<double>(total) : 0.0;
+    std::printf("%15lld %5.1f%%  %*s%s\n", static_cast<long long>(size), share, 2 * level, "",
+                label.c_str());
+}
+
+// The root is labelled with its path, any other node with its name; a folder ends in a slash.
+// The marks name what makes a folder's size unknown or dependent on the order of the walk.
+std::string treeLabel(const ferrow::SpaceNode& node, int level) {
+    std::string label = level == 0 ? node.path : node.name;
+    if (node.isDirectory && !label.ends_with('/')) {
+        label += '/';
+    }
+    if (node.unreadable) {
+        label += " [unreadable, size unknown]";
+    }
+    if (node.linkedBelow) {
+        label += " [linked files]";
+    }
+    return label;
+}
+
+// Lists the node and its descendants down to `depth` levels below the root. What a folder weighs
+// beyond its children follows them on a line of its own; a folder at the last level says how many
+// nodes, and how many unreadable folders among them, are left out below it.
+void printTree(const ferrow::SpaceNode& node, std::int64_t total, int depth, int level = 0) {
+    std::string label = treeLabel(node, level);
+    if (level == depth && !node.children.empty()) {
+        label += " [nodes below: " + std::to_string(countNodes(node) - 1);
+        if (const std::int64_t unreadable = countUnreadableBelow(node); unreadable > 0) {
+            label += ", unreadable: " + std::to_string(unreadable);
+        }
+        label += ']';
+    }
+    printTreeLine(node.size, total, level, label);
+    if (level == depth || node.children.empty()) {
+        return;
+    }
+    for (const auto& child : node.children) {
+        printTree(*child, total, depth, level + 1);
+    }
+    if (node.otherSize() > 0) {
+        printTreeLine(node.otherSize(), total, level + 1, "[smaller items]");
+    }
 }
 
 } // namespace
@@ -51,6 +111,8 @@
     // started.
     long cancelAfterMs = -1;
     bool probing = false;
+    // Absent without --tree, so that a negative depth can be told from none and refused.
+    std::optional<int> treeDepth;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -60,6 +122,8 @@
             maxChildren = std::atoi(argv[++i]);
         } else if (arg == "--cancel-after-ms" && hasValue) {
             cancelAfterMs = std::strtol(argv[++i], nullptr, 10);
+        } else if (arg == "--tree" && hasValue) {
+            treeDepth = std::atoi(argv[++i]);
         } else if (arg == "--probe") {
             probing = true;
         } else if (root.empty() && !arg.starts_with("-")) {
@@ -69,7 +133,7 @@
             return arg == "--help" || arg == "-h" ? 0 : 2;
         }
     }
-    if (root.empty() || maxChildren < 0) {
+    if (root.empty() || maxChildren < 0 || treeDepth.value_or(0) < 0) {
         usage();
         return 2;
     }
@@ -101,7 +165,8 @@
         // Stopped only after the join, so the probe has watched the whole scan.
         probe->stop();
     }
-    // ru_maxrss is the peak over the whole process life, printed under the label peak-rss-kib.
+    // ru_maxrss is the peak over the process life so far, printed under the label peak-rss-kib.
+    // It is read before the --tree listing, whose labels must not count.
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     // A null tree is reported as an unreadable root.
@@ -127,5 +192,9 @@
         std::printf("cancelled: returned %lld us after the request\n",
                     static_cast<long long>(latency.count()));
     }
+    // Last, so that the lines above stay where they are without --tree.
+    if (treeDepth) {
+        printTree(*tree, tree->size, *treeDepth);
+    }
     return 0;
 }
